The reports that suggest a -format word ignore double quotes, although the choice of -format auto honours them for commas and semicolons. A header such as `"Gene; symbol","Day 0; a",B` is advised to use csv2 when it is plainly csv. The automatic choice has its own flaw: a lone quote inside a name, as in `Probe 5",A,B`, hides the commas after it. Please make both follow one quoting rule for commas and semicolons, and have the suggestions treat quoted blanks as text too. Stray or unclosed quotes should hide nothing. Tabs should keep separating fields even inside quotes.

The code answers one question in two ways. When `detect_format` weighs semicolons against commas, it calls `count_unquoted`, which skips what stands between double quotes. When `header_row_hint` and `delimiter_hint` look for a delimiter, they use `split` and a bare `line.find(delimiter)`, and neither knows about quotes. The automatic choice and the advice can therefore contradict each other about the same line.

Take the header `"Gene; symbol","Day 0; a",B`. `header_row_hint` tries the tab first and gets one field. Then it tries the semicolon, and `split` cuts inside both quoted names, which gives `"Gene`, ` symbol","Day 0` and ` a",B`. Those are three fields and not all numbers, so the user is told to try csv2. `detect_format` counts no semicolons and two commas outside quotes in that line, and it chooses csv.

This matters because the advice ends up in error reports. The matrix reader receives the text of `header_row_hint`, and the table reader appends the text of `delimiter_hint` to its report that a line holds one field. A user who follows a wrong suggestion gets a second failure, or a table cut in the wrong places.

`count_unquoted` is not a rule I want to spread as it stands, though. It toggles on any quote, wherever the quote is. In `Probe 5",A,B` the inch mark turns quoting on and nothing turns it off, so both commas are hidden and the count is 0. With no semicolons either, the line falls through to the white-space test. There it has two tokens, the first is no number, and with a data line below it the result is ssv. Applying the toggle to the hints would also break them for this line, which they currently get right, because `split` finds three comma-separated fields.

So I want one better rule, used in both places. A quote opens a quoted field only at the start of the line or directly after a delimiter character. It closes at the next quote that is not doubled. If no quote closes it, it is ordinary text. The quote in `5"` follows a digit, so it opens nothing, and `Probe 5",A,B` has two commas and gives csv.

The check for an opening quote has to accept any of the four delimiter characters before it, not just the one being searched for. In `x,"a;b;c;d",y` the quote follows a comma. If the search for semicolons accepted only a preceding semicolon, it would take that quote as text and count three semicolons against two commas, and the line would turn into csv2. The present toggle gets this line right, and I must not lose that.

I put the rule in `delimiter_positions`, which returns where a delimiter cuts the line. `split` then only takes the pieces between those positions, `detect_format` needs only how many there are, and `delimiter_hint` needs only to know whether there is one. `count_unquoted` has no purpose left and goes away. The alternative of a quote-aware `split` next to the old counter would keep two scans that can drift apart again, which is the cause of the present trouble.

Blanks need care in the hints. Suppose quotes protected commas and semicolons but not blanks. Then `"Gene, full name",A` would have two comma-separated fields, too few for a header hint, and the loop would go on to blanks. It would find `"Gene,`, `full` and `name",A` and suggest ssv, which is worse than today's csv. With quoted blanks protected as well, the line is one blank-separated field and there is no hint.

That does change what some users see. `"Gene, full name",A` gets a csv hint today only because the quoted comma is counted, and it will get none, since it really has two fields and `header_row_hint` asks for three. In the same way `"sample 1" "sample 2"` drops from four blank-separated fields to two and loses its ssv hint. In `delimiter_hint`, a line that is only `"Smith, J"` stops being advertised as csv, because csv would not cut it.

Tabs are the exception. `detect_format` treats a tab anywhere in the line as the sign of a tab-separated text, and the pcl check splits at tabs straight after that. I keep tabs cutting inside quotes, so that neither the tsv and pcl decisions nor the tab hints move. Whether the reader itself honours quotes in tab-separated files is a separate question that this change does not need to settle.

The order in which the hints try the delimiters stays tab, semicolon, comma, blank, now held in one array that both loops and the opening-quote check share. I did consider letting the hint choose between comma and semicolon by the larger count, as `detect_format` does. That would hurt lines with decimal commas: `1,5;2,5;3,5` has three commas and two semicolons, and the semicolon is the useful suggestion there. Agreement on quoting is what is missing, not agreement on order.

Some small cases need to come out right. `split` must still keep empty fields, so `a,,b` gives three fields and a trailing delimiter gives a final empty one. For blanks, the existing erase step still drops the empty pieces that runs of blanks leave, while a quoted empty field `""` keeps its two quote characters and survives. A doubled quote inside a quoted field is stepped over as a pair, so `"a "";"" b",c` hides its semicolon. Quotes also stay in the fields that `header_row_hint` judges, so a header of quoted numbers still counts as text, which suits column names.

An unclosed quote at the start, as in `"a,b,c`, currently hides both commas from `detect_format`, while the hint still says csv. Under the new rule both see two commas. The csv reader may then object to the open quote, and that would be a more useful report than one from another layout. How its scanner treats a quote in the middle of a field, as in `Probe 5"`, still has to be checked, but choosing the right delimiter is correct in either case.

Tests should pin both directions of the disagreement. For `"Gene; symbol","Day 0; a",B`, the choice and both hints should say csv. For `Probe 5",A,B` followed by a data line, the choice should move from ssv to csv and the hint should stay csv. I would add `x,"a;b;c;d",y` as csv, `"a,b,c` as csv, and `"Gene, full name",A` with an empty header hint but a csv delimiter hint. A line with a tab inside quotes should still give tsv.

@@ -1,4 +1,6 @@
-// Format names and the choice of -format auto, from the first line of the text.
+// Format names, the choice of -format auto from the first line of the text, and the hints that
+// reports add about a better format. The choice and the hints share one rule for quotes: see
+// delimiter_positions.
 #include "cluster/input/table_format.hpp"
 
 #include <strings.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "cluster/input/value_conversion.hpp"
@@ -21,6 +24,9 @@
                     {tTableFormat::csv, "csv"},        {tTableFormat::csv2, "csv2"},
                     {tTableFormat::gct, "gct"},        {tTableFormat::pcl, "pcl"}};
 
+// The characters that can cut a line into fields, in the order in which the hints try them.
+const char delimiters[] = {'\t', ';', ',', ' '};
+
 std::string without_bom(const std::string& head) {
   // Removes the three-byte UTF-8 byte-order mark when the text starts with it.
   return head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? head.substr(3) : head;
@@ -32,17 +38,61 @@
   return line;
 }
 
+// Whether the character at this position is a quote that can open a quoted field: one at the start
+// of the line or right after a delimiter. Any delimiter will do, not only the one searched for:
+// in x,"a;b",y the quotes hide the semicolon although a comma precedes them.
+bool opens_quotes(const std::string& line, std::size_t at) {
+  if (line[at] != '"') return false;
+  if (at == 0) return true;
+  const char before = line[at - 1];
+  return std::find(std::begin(delimiters), std::end(delimiters), before) != std::end(delimiters);
+}
+
+// The position after the closing quote of the quoted field that opens at the given position, or
+// npos when no quote closes it.
+std::size_t after_quotes(const std::string& line, std::size_t at) {
+  std::size_t quote = line.find('"', at + 1);
+  // A doubled quote "" belongs to the text of the field and does not close it.
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+    quote = line.find('"', quote + 2);
+  return quote == std::string::npos ? quote : quote + 1;
+}
+
+// Where delimiter cuts the line into fields. Semicolons, commas and blanks inside a quoted field
+// are text and do not cut. A quote in the middle of a name (5" probe) and a quote that is never
+// closed are text themselves and hide nothing. A tab cuts wherever it stands, because any tab
+// makes the line tab-separated for detect_format.
+std::vector<std::size_t> delimiter_positions(const std::string& line, char delimiter) {
+  const bool quotes_hide = delimiter != '\t';
+  std::vector<std::size_t> positions;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (quotes_hide && opens_quotes(line, at)) {
+      const std::size_t after = after_quotes(line, at);
+      if (after != std::string::npos) {
+        at = after;
+        continue;
+      }
+    }
+    if (line[at] == delimiter) positions.push_back(at);
+    ++at;
+  }
+  return positions;
+}
+
+// The fields between the delimiter's positions; quoted fields keep their quotes.
 std::vector<std::string> split(const std::string& line, char delimiter) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t stop = line.find(delimiter, start);
-    // Empty fields are kept: "a,,b" gives three fields and a trailing delimiter gives a final
-    // empty one. When stop is npos, substr takes the rest of the line.
+  // Empty fields are kept: "a,,b" gives three fields and a trailing delimiter gives a final
+  // empty one.
+  for (const std::size_t stop : delimiter_positions(line, delimiter)) {
     fields.push_back(line.substr(start, stop - start));
-    if (stop == std::string::npos) return fields;
     start = stop + 1;
   }
+  // After a trailing delimiter start is the line's size, and substr gives the empty field.
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // Reads across lines, so counts written as "3 4" or as "3\n4" both pass.
@@ -91,18 +141,6 @@
          text.find_first_not_of(" \t\n\v\f\r", stop) != std::string::npos;
 }
 
-// How often c occurs in line outside double quotes.
-std::size_t count_unquoted(const std::string& line, char c) {
-  std::size_t count = 0;
-  bool quoted = false;
-  for (const char x : line) {
-    // Each quote toggles; a doubled quote "" toggles twice, so the count is not affected.
-    if (x == '"') quoted = !quoted;
-    if (x == c && !quoted) ++count;
-  }
-  return count;
-}
-
 const char* delimited_by(char delimiter) {
   switch (delimiter) {
     case '\t':
@@ -145,6 +183,7 @@
   // through.
   if (first_two_tokens_are_integers(text) && token_count(line) <= 2) return tTableFormat::matrix;
   if (line.compare(0, 4, "#1.2") == 0 || line.compare(0, 4, "#1.3") == 0) return tTableFormat::gct;
+  // Any tab counts, even one inside quotes; delimiter_positions cuts at the same tabs.
   if (line.find('\t') != std::string::npos) {
     const std::vector<std::string> fields = split(line, '\t');
     // Only the first and third fields are checked; the second may hold any name.
@@ -152,8 +191,10 @@
       return tTableFormat::pcl;
     return tTableFormat::tsv;
   }
-  const std::size_t semicolons = count_unquoted(line, ';');
-  const std::size_t commas = count_unquoted(line, ',');
+  // Quoted names hide their delimiters: "Gene; symbol",A has no semicolon that counts and gives
+  // csv. A quote inside a name hides nothing: Probe 5",A,B has two commas and gives csv.
+  const std::size_t semicolons = delimiter_positions(line, ';').size();
+  const std::size_t commas = delimiter_positions(line, ',').size();
   // "a;b;c,5" has 2 semicolons against 1 comma and gives csv2. "1,5;2,5" has 1 against 2 and gives
   // csv.
   if (semicolons > commas) return tTableFormat::csv2;
@@ -171,9 +212,12 @@
 std::string header_row_hint(const std::string& head) {
   const std::string line = first_line(without_bom(head));
   // The first delimiter that cuts the line into three or more fields, not all of them numbers,
-  // names the format.
-  for (const char delimiter : {'\t', ';', ',', ' '}) {
+  // names the format. Quoted text is not cut, except at tabs: "Gene, full name",A has two fields
+  // for the comma and one for the blank, so it gives no hint.
+  for (const char delimiter : delimiters) {
     std::vector<std::string> fields = split(line, delimiter);
+    // A run of blanks is one delimiter, so the empty fields within it go. A quoted empty field
+    // still holds its quotes and stays.
     if (delimiter == ' ')
       fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
     if (fields.size() < 3) continue;
@@ -183,7 +227,8 @@
       std::string padded = f + std::string(64, '\0');
       return cell_value(padded.c_str(), f.size(), value) == tValueKind::number;
     });
-    // A line of numbers only looks like data, so the next delimiter is tried.
+    // A line of numbers only looks like data, so the next delimiter is tried. Quoted numbers
+    // still have their quotes here and count as text, as column names do.
     if (all_numbers) continue;
     return std::string("; the first line looks like a header row: try -format ") +
            delimited_by(delimiter);
@@ -192,10 +237,11 @@
 }
 
 std::string delimiter_hint(const std::string& line) {
-  // The first delimiter present, in this order, names the format even if the line is cut into only
-  // two fields.
-  for (const char delimiter : {'\t', ';', ',', ' '})
-    if (line.find(delimiter) != std::string::npos)
+  // The first delimiter that cuts the line, in the order of the array, names the format even if
+  // the line is cut into only two fields. One that occurs only inside a quoted field would not
+  // cut the line and is passed over, unless it is a tab.
+  for (const char delimiter : delimiters)
+    if (!delimiter_positions(line, delimiter).empty())
       return std::string("; -format ") + delimited_by(delimiter) + " reads it";
   return "";
 }
